The reader loses text when a document uses \uN loosely. A number above 0xFFFF, such as \u128512, shows nothing, and its fallback is skipped too. The fallback also disappears when the number is missing or out of range. When a writer leaves out a fallback or makes it too short, the next \uN is swallowed as if it were that fallback.

Code points up to 0x10FFFF should appear as their character. If the number names no character, the fallback should be read as ordinary text. A usable \uN should always be read. Body text and font names should behave alike, and numbers accepted today should keep their meaning.

The Unicode word is handled twice today, once in textWord and once in fontTableWord. Both copies compute unit by adding 65536 to a negative param, then test the result against 0xFFFF. If the test fails, no character is stored. Both copies then set skipCount_ from unicodeSkip regardless of that test, and this unconditional skip is the root of the first problem.

The fallback after \uN exists for a reader that cannot show the character. Skipping it is right only when the reader has taken the character itself. When the range test fails, the present code does neither: it drops the character and also arranges for its substitute to be dropped.

Take \u128512? with a unicodeSkip of 1. The param is positive, so unit is 128512, which is greater than 0xFFFF, and appendUnicode is not called. skipCount_ becomes 1, so the question mark is skipped as well and nothing reaches the document. 128512 is 0x1F600, a valid code point, and some writers probably emit it this way instead of as two surrogate halves. The new code turns it into the units 0xD83D and 0xDE00 and only then skips the question mark.

A missing number fails differently. For \u followed by a space and the word text, hasParam is false and param is probably 0, since no digits were read. The body text branch never looks at hasParam, so it passes unit 0 to appendUnicode and sets skipCount_ to 1. The NUL is a control character, which removeNonText is documented to remove, and the t of the following word is lost to the skip. With the new code the word gives no text and no skip starts, so the whole of text remains.

The third loss is in controlWord. While skipCount_ is above zero, any control word counts as one skipped character, and that includes another \uN. With a skip of 1, \u20320\u22909? yields the first character, then the second \uN uses up the count and vanishes, and the question mark appears in its place. The result is 你? where 你好 was meant.

I think a usable \uN should end the earlier fallback instead of being part of it. A fallback is addressed to readers that do not understand \uN, so a writer has no reason to put one inside it. Finding one there means that the writer left the fallback out, or wrote fewer characters than \ucN announced. In both cases the safe reading is that a new character begins.

I keep that exception narrow. Other control words inside a fallback still count as one character, because that is the rule the present code states, and I have no equally strong argument against it for them. A \u whose number is missing or out of range also still counts as one skipped character, since it carries no text of its own. The data of a \bin in a fallback must still be stepped over, so that branch moves along unchanged.

The meaning of the number belongs in one place, so I put it in a free function, unicodeText, that returns a QString. An empty string means that N names no character, and \u0 still returns a string of length one, so the two cases stay distinct. From -65536 to 65535 the mapping matches the present arithmetic: -10179 becomes 0xD83D and 55357 becomes the same unit. From 65536 to 0x10FFFF it builds a surrogate pair. Values outside those bounds give the empty string.

Surrogate halves need care. The usual way to write a character above 0xFFFF is two consecutive \uN words, so unicodeText must return a lone half as it is and must not reject it. The halves then meet in the text as they do now. A half that never finds its partner is still a matter for removeNonText, which replaces unpaired surrogates. The change in controlWord also helps here: \u-10179\u-8704? used to lose its second half to the skip and now yields the complete pair.

The smaller alternative is to widen the range test in each of the two branches. That would leave two copies of a rule that has just become more complicated, and fontTableWord would need hasParam added to its signature. I prefer a single unicodeWord method, called from controlWord before it dispatches on the destination. It acts only for Text and FontTable, the two destinations whose handlers treat the word today, and returns at once for the others. Both old branches can then go.

Inside unicodeWord, the body text side passes each unit to appendUnicode, so no second insertion path is needed. The font side keeps its conditions: an entry must be pending and the character must not be NUL. It still calls flushFontBytes first, so bytes already read stay ahead of the new character. Both sides set skipCount_ only after unicodeText has returned something, and that ordering is what preserves the fallback for an unusable number.

Moving the skip logic into skipFallbackWord keeps controlWord readable, because the decision now has three outcomes: no fallback is open, a usable \uN closes it, or the word is consumed. The dispatch to unicodeWord comes after that check, so a \uN that has just closed a fallback is handled like any other and can start a fallback of its own. The comment on skipCount_ should mention this early end.

Callers of readRtf get different text only for these loosely written inputs. Conforming input, with one code unit per \uN and a fallback of the announced length, takes the same values and the same skip as before. I still have to check that the writer in this library emits that form. A fallback shown for an unusable number may be a plain question mark, but a visible substitute is better than a silent gap.

Tests should pin down \u128512? as a single surrogate pair with no question mark after it, and the same number inside a font name. They should check that \u1114112? shows the question mark, since 1114112 is one above 0x10FFFF, and that \u1114111? does not. They should also cover a bare \u before a word, two \uN words without a fallback between them, and a \uc2 fallback only one character long. A case with \par inside a fallback should confirm that other control words still count as one skipped character.

@@ -108,6 +108,27 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The text that \uN stands for, or an empty string when N is missing or names no character. Writers
+// give N in three ways:
+//  - a UTF-16 code unit as a signed 16-bit number, the usual form: \u-10179 is 0xD83D;
+//  - the same unit as an unsigned number: \u55357;
+//  - a whole code point above 0xFFFF: \u128512 is U+1F600, which takes two units here.
+// Half of a surrogate pair is returned as it is, since the other half comes with the next \uN.
+QString unicodeText(bool hasParam, int param)
+{
+    constexpr int kUnitCount = 0x10000;
+    constexpr int kLastCodePoint = 0x10FFFF;
+    if (!hasParam || param < -kUnitCount || param > kLastCodePoint)
+        return QString();
+    if (param < kUnitCount)
+        return QString(QChar(char16_t(param < 0 ? param + kUnitCount : param)));
+    const char32_t codePoint = char32_t(param);
+    QString text;
+    text.append(QChar(QChar::highSurrogate(codePoint)));
+    text.append(QChar(QChar::lowSurrogate(codePoint)));
+    return text;
 }
 
 // Comparison ignores case. The songNames all map to the fixed four-family song list. The sansNames
@@ -147,7 +168,9 @@
     void readControl();
     void readText();
     void controlSymbol(char c);
+    bool skipFallbackWord(Word word, bool hasParam, int param);
     void controlWord(Word word, bool hasParam, int param);
+    void unicodeWord(bool hasParam, int param);
     void textWord(Word word, bool hasParam, int param);
     void fontTableWord(Word word, int param);
     void pictureWord(Word word, int param);
@@ -184,7 +207,9 @@
     size_t overflow_ = 0;     // groups opened beyond kMaxDepth
     bool finished_ = false;   // the outermost group has closed
     bool ignorable_ = false;  // \* seen: an unknown destination word that follows is skipped
-    int skipCount_ = 0;       // fallback characters of a \uN still to skip
+    // Fallback characters of a \uN still to skip. A group boundary or the next usable \uN ends the
+    // fallback early.
+    int skipCount_ = 0;
 
     // 1252 until \ansicpg, \ansi, \mac, \pc or \pca changes it.
     int documentCodePage_ = 1252;
@@ -407,16 +432,31 @@
     }
 }
 
+// Returns true when the control word belonged to the fallback of an earlier \uN and was skipped.
+bool Reader::skipFallbackWord(Word word, bool hasParam, int param)
+{
+    if (skipCount_ <= 0)
+        return false;
+    // A fallback is meant for readers that do not know \uN, so it never holds a \uN itself. One that
+    // gives text starts the next character: the writer left the fallback out, or wrote fewer
+    // characters than \ucN announced.
+    if (word == Word::Unicode && !unicodeText(hasParam, param).isEmpty()) {
+        skipCount_ = 0;
+        return false;
+    }
+    // Any other control word counts as one skipped character.
+    --skipCount_;
+    // The data of a \bin inside a fallback is still skipped, so its raw bytes are never parsed as
+    // RTF.
+    if (word == Word::Binary)
+        pos_ += std::clamp<qint64>(param, 0, end_ - pos_);
+    return true;
+}
+
 void Reader::controlWord(Word word, bool hasParam, int param)
 {
-    if (skipCount_ > 0) { // a control word in a \uN fallback counts as one skipped character
-        --skipCount_;
-        // The data of a \bin inside a fallback is still skipped, so its raw bytes are never parsed
-        // as RTF.
-        if (word == Word::Binary)
-            pos_ += std::clamp<qint64>(param, 0, end_ - pos_);
-        return;
-    }
+    if (skipFallbackWord(word, hasParam, param))
+        return;
     // Every word after \* turns its group into Skip, except Word::ShapePicture, whose group keeps
     // its destination so a picture inside it is still read.
     if (ignorable_) {
@@ -433,6 +473,11 @@
         if (destination() == Destination::Picture && inPicture_ && picture_.kind != PictureKind::Other)
             picture_.data.append(pos_, n);
         pos_ += n;
+        return;
+    }
+    // \uN means the same in body text and in font names, so both share one handler.
+    if (word == Word::Unicode) {
+        unicodeWord(hasParam, param);
         return;
     }
     switch (destination()) {
@@ -467,6 +512,27 @@
     }
 }
 
+void Reader::unicodeWord(bool hasParam, int param)
+{
+    const Destination target = destination();
+    if (target != Destination::Text && target != Destination::FontTable)
+        return;
+    const QString text = unicodeText(hasParam, param);
+    // Without a character of its own the word starts no skip, so the fallback that follows is read
+    // as ordinary text and stands in for it.
+    if (text.isEmpty())
+        return;
+    if (target == Destination::Text) {
+        for (const QChar c : text)
+            appendUnicode(c.unicode());
+    } else if (fontPending_ && !text.at(0).isNull()) {
+        // Waiting name bytes are decoded first, so they stay ahead of this character.
+        flushFontBytes();
+        pendingFont_.name.append(text);
+    }
+    skipCount_ = top().unicodeSkip;
+}
+
 void Reader::textWord(Word word, bool hasParam, int param)
 {
     Group& g = top();
@@ -523,13 +589,6 @@
     case Word::UnicodeSkip:
         g.unicodeSkip = std::clamp(hasParam ? param : 1, 0, kMaxUnicodeSkip);
         break;
-    case Word::Unicode: {
-        const int unit = param < 0 ? param + 65536 : param;
-        if (unit >= 0 && unit <= 0xFFFF)
-            appendUnicode(char16_t(unit));
-        skipCount_ = g.unicodeSkip;
-        break;
-    }
     case Word::Par:
         endParagraph();
         break;
@@ -628,15 +687,6 @@
     case Word::CodePage:
         pendingFont_.codePage = param;
         break;
-    case Word::Unicode: {
-        const int unit = param < 0 ? param + 65536 : param;
-        if (fontPending_ && unit > 0 && unit <= 0xFFFF) {
-            flushFontBytes();
-            pendingFont_.name.append(QChar(char16_t(unit)));
-        }
-        skipCount_ = top().unicodeSkip;
-        break;
-    }
     default:
         break;
     }
